When one part of the main window's start-up fails, everything after it in the start-up sequence is skipped. If reading the version strings fails, for example, the saved window position is never read. If the blank preview cannot be painted, the row labels are not assigned, Paste is not disabled and no new document is set up. A failure in one part should not cost the user the others. The remaining parts should still run in their present order, and each failure should then be reported in the usual error box, once the sequence has finished.

The constructor calls `FormCreate` inside a single `platform::Guarded`. That function reports an exception that escapes its body, but it cannot resume the body. `FormCreate` is a flat sequence: it paints the blank preview, fills `RowLabels`, disables Paste, clears, makes a new document, applies the font mode, places the source line's cursor, loads the version strings, resets `TipsShown` and reads the window position. The first exception anywhere in it therefore drops everything that follows, and the user then works in a window that is only partly set up.

The existing comment says that every step relies on what the steps before it left. This is true of the order, but it is a poor reason to stop. `readWindowPosition` needs nothing from `uVersionInfo::LoadVersionInfo`, and disabling `mnuEditPaste` and `tbPaste` needs nothing from the preview's background. The clearest case is `mnuEditClearClick` followed by `NewDocument`. A clear is one step of the document's history and marks the document as modified even when no dot changes. If the clear fails after that step is recorded, for instance while something is redrawn, `NewDocument` is never reached. The untouched document then counts as unsaved work, and the constructor goes on to hand it to `recovery_->Watch(doc_)`.

Take `LoadVersionInfo` throwing a `std::runtime_error` with the text "No version data". At present the box appears, `readWindowPosition` is never called, and the window opens wherever it would without a stored position. With the new lines the exception is kept, `TipsShown` is set, the position is read, and then one box appears for the same exception. Now take `paintBlankPreviewBackground` throwing. At present all 11 entries of `RowLabels` stay null and Paste keeps whatever state the menu and tool bar code gave it. With the new lines the entries are filled, both Paste controls are disabled, and the clear, the new document and the font mode are all attempted.

The simplest alternative is to put each step through a `platform::Guarded` of its own. I decide against it because of when the box would appear. `ShowErrorBox` waits for OK, so it runs an event loop, and that loop would run in the middle of the sequence, with later steps still to come. Today the box appears only after the sequence has been abandoned, so this would be a new kind of re-entrancy. I prefer to finish the sequence first and report afterwards.

So I add a small file-local class, `StartUpSteps`. Its `Run` catches whatever a step throws and stores it as a `std::exception_ptr`. Its `Report` rethrows each stored exception inside `platform::Guarded`. Going back through `Guarded` means that the wording of the box and the handling of unusual exception types stay where they are now, and I do not have to turn exceptions into text here. A single failure therefore produces the same box as before, only later. The class lives in an anonymous namespace, so the window's declaration does not change.

I wrap only the calls that do real work: the painting, the clear, the new document, the font mode, the version strings and the position. The `RowLabels` loop, the two `setEnabled` calls, the cursor placement and the `TipsShown` assignment stay as plain statements, since they are assignments and simple Qt setters that I do not expect to throw. The order of all the statements stays as it is. The constructor can then call `FormCreate` directly, because the function now reports its own failures.

One consequence is that a single cause can show up more than once. If the preview image is unusable, the painting may fail and a later redraw may fail for the same reason, which gives two boxes, one after the other. I accept that, because dropping later failures would hide real ones, and comparing messages to merge them would be guesswork. It still has to be checked that the preview drawing tolerates a background that was never painted. It probably does no worse than throw, and a throw is now contained.

Moving the report to the end of `FormCreate` keeps it ahead of the creation of `recovery_`, just as it is now. The box therefore still appears before the recovery store exists. The window has not been shown at that point, so the user has nothing to edit while the box waits.

A test should install a sink with `SetErrorSink` and construct the window with a stored position that cannot be read. It should expect one text, an untitled and unmodified document, and a disabled Paste. That case gives the same result before and after the change, so it guards against double reporting. The more telling test makes an earlier step fail, if one can be provoked from outside. It then checks that `RowLabels` is filled, that the stored position is applied, and that the sink receives its text only after that.

@@ -8,6 +8,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QUndoGroup>
+#include <exception>
+#include <functional>
+#include <vector>
 
 #include "DotGrid.h"
 #include "ErrorBox.h"
@@ -15,6 +18,33 @@
 #include "RecoveryStore.h"
 #include "RomChoice.h"
 #include "uVersionInfo.h"
+
+namespace {
+
+// Runs the steps of the start-up sequence so that a failed one does not stop the others.
+// The failures are kept until Report: the error box waits for OK in an event loop of its
+// own, which must not run while later steps are still to come.
+class StartUpSteps {
+public:
+    void Run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            failures_.push_back(std::current_exception());
+        }
+    }
+
+    // One error box for each failed step, in the order the steps ran.
+    void Report() const {
+        for (const std::exception_ptr& failure : failures_)
+            platform::Guarded([&failure] { std::rethrow_exception(failure); });
+    }
+
+private:
+    std::vector<std::exception_ptr> failures_;
+};
+
+}  // namespace
 
 TfrmPixmora::TfrmPixmora(QWidget* parent, RomChoice* rom)
     : QMainWindow(parent),
@@ -40,7 +70,7 @@
     layout()->activate();
     bindDocument(doc_);
     connect(rom_, &RomChoice::RomChanged, this, [this] { runGuarded(&TfrmPixmora::applyRom); });
-    platform::Guarded([this] { FormCreate(); });
+    FormCreate();  // reports the failures of its steps itself
     // Watched from here on: the start-up edits are no unsaved work.
     recovery_ = new RecoveryStore(RecoveryStore::DefaultFolder(), this);
     recovery_->Watch(doc_);
@@ -64,19 +94,23 @@
     platform::Guarded([this, handler] { (this->*handler)(); });
 }
 
-// The start-up sequence; every step relies on what the steps before it left. The
-// document starts in 5 x 7 mode, so step 6 is that switch's steps.
+// The start-up sequence. The order counts: a step works on what the steps before it left.
+// A step that fails does not stop the later ones; the error boxes come once all have run.
+// The document starts in 5 x 7 mode, so step 6 is that switch's steps.
 void TfrmPixmora::FormCreate() {
-    paintBlankPreviewBackground();
+    StartUpSteps steps;
+    steps.Run([this] { paintBlankPreviewBackground(); });
     for (int i = 0; i < 11; ++i) RowLabels[i] = lblLines[i];
     mnuEditPaste->setEnabled(false);
     tbPaste->setEnabled(false);
-    mnuEditClearClick();
-    NewDocument();
-    applyFontMode();
+    steps.Run([this] { mnuEditClearClick(); });
+    // Also after a failed clear, which may have left the document modified.
+    steps.Run([this] { NewDocument(); });
+    steps.Run([this] { applyFontMode(); });
     edtSourceLine->setCursorPosition(0);
     edtSourceLine->deselect();
-    uVersionInfo::LoadVersionInfo();
+    steps.Run([] { uVersionInfo::LoadVersionInfo(); });
     TipsShown = false;
-    readWindowPosition();
+    steps.Run([this] { readWindowPosition(); });
+    steps.Report();
 }
